Appending a text item to a menu copies its text twice, and opening the system menu with a popup menu hook installed copies the hook twice. Long texts and large hooks can cost a needless allocation. One copy of each should be enough, with unchanged behaviour.

For a text item, AppendMenu first copies the characters of lpszNewItem into item.strText and then passes item to push_back as an lvalue, so the vector copies the whole item, text included. The function returns TRUE right after that, which means the first copy is only built to be thrown away. AfxTrackSystemMenu does something similar with the hook: it copies AfxPopupMenuHook() into the local variable hook, and the lambda then captures that local by value, which is a second copy.

In AppendMenu I pass std::move(item) to push_back, because nothing reads item afterwards. Constructing the element inside the vector first and filling it there would also save the copy, but it is less safe: a caller may pass text that belongs to an item of the same menu, and growing the vector could invalidate that pointer before the text is read. Filling item first keeps the text copied before the vector changes. For std::move I include <utility> directly.

For the hook I initialise the lambda's capture straight from AfxPopupMenuHook(). Capturing a reference would save the remaining copy too, but then replacing the installed hook while the menu is open would affect that menu, and the comment there promises that it does not. A named const reference captured by value would be a poor choice as well, since the captured member would be const and would be copied again when the lambda is moved into onOpen.

Take a 40-character item text: today its characters are copied once into strText and once more by push_back, while afterwards they are copied once and the string's storage is handed over, assuming MenuItem has the usual move constructor. A very short text probably fits inside the string object and gains little. A hook whose callable holds a large capture is copied twice today and once afterwards. With no hook installed, onOpen stays empty as before. A test should append an item using text taken from the same menu and check both texts, and should count the copies of a hook's callable while the menu opens.

@@ -6,6 +6,8 @@
  * writes them and the tracking checks them again before it sends anything.
  */
 #include "framework/menu.h"
+
+#include <utility>
 
 #include "framework/window_registry.h"
 #include "framework/wnd.h"
@@ -72,8 +74,10 @@
     // searches can rely on it.
     item.nFlags = nFlags & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
     item.nID = static_cast<UINT>(nIDNewItem);
+    // The text is copied before the list grows, so lpszNewItem may point into an item of this
+    // menu. The finished item is then moved in, which spares a second copy of the text.
     item.strText = lpszNewItem;
-    m_vecItems.push_back(item);
+    m_vecItems.push_back(std::move(item));
     return TRUE;
 }
 
@@ -138,10 +142,9 @@
     std::function<void()> onOpen;
     if (AfxPopupMenuHook())
     {
-        // The hook is copied into onOpen, so replacing the installed one later does not affect
-        // this menu.
-        std::function<void(CMenu&)> hook = AfxPopupMenuHook();
-        onOpen = [hook, pMenu]() { hook(*pMenu); };
+        // The hook is copied once, straight into the lambda, so replacing the installed one later
+        // does not affect this menu.
+        onOpen = [hook = AfxPopupMenuHook(), pMenu]() { hook(*pMenu); };
     }
     UINT nID = pSystem->TrackPopupMenu(hWnd, pMenu->GetItems(), POINT{rc.left, rc.top}, onOpen);
     // The window can be destroyed while its menu is open, and its record owns the system menu, so
